Every log message goes through mask_pii, and most messages hold nothing to mask, yet clean text still costs more than it should. The quick checks for card, tax, national identity and phone numbers each walk the whole text separately, although they all count digits. A rule that passes its check but finds nothing still builds a full copy of the text. Please make the four number checks share a single walk, and leave the text uncopied by a rule without findings. The masked output must stay exactly the same, for mask_pii and for mask_pii_full_scan.

The logging handler passes the message, the exception message and the traceback through mask_pii, so this code runs on text that is mostly clean. What matters for such text is how cheaply the masker can decide that there is nothing to do. Today that decision is spread over the rules: each one carries a may_match function, and mask calls it on the current text just before the regex scan.

Four of those functions are has_digit_run with different arguments. The card rule allows spaces and hyphens and wants 13 digits, the tax rule allows dots and hyphens and wants 15, the national identity rule allows no separator and wants 16, and the phone rule takes PHONE_SEPARATORS, lets bytes beyond ASCII pass, and wants 9. On a text without a long enough run, none of them can stop early, so the same bytes are read four times to answer four variations of one question.

The second cost is in apply_rule. It reserves a string of the full text size before the first match is known, appends the whole text when there is no finding, and mask then assigns the result back to out. A rule whose quick check passes without a real finding therefore pays for an allocation and a copy that change nothing.

I want the facts about a text gathered once, before the rules run. A small struct, Clues, holds one bool per rule, and find_clues fills it. Each rule then names its own bool through a pointer to member instead of carrying a std::function. A lambda over the struct would also work, but each one would only return a single field, so the pointer to member says the same with less.

For the digit checks, the state of has_digit_run becomes a DigitRun object that is fed one character at a time and remembers the longest digit count. Four of these objects side by side in one loop replace the four walks. The separator strings and the thresholds 13, 15, 16 and 9 carry over as they are. Comparing the longest count with a threshold gives the same answer as stopping when that threshold is first reached.

The bytes beyond ASCII need some care. In has_digit_run, the non_ascii_separates flag means that such a byte neither counts as a digit nor resets the count. In the new loop the phone run is simply not fed these bytes, which has the same effect. The other three runs do receive them, and since the bytes are not among their separators, they still end the run.

The key name, bearer, key prefix and "@" checks keep their present tests; find_clues just calls them. They search for words or single characters rather than counting digits, so folding them into the digit loop would mean a hand-written matcher for little clarity. Each of them already ran once per text under the quick checks, so calling them up front adds no extra pass.

The real subtlety is timing. Today may_match sees the text after earlier rules have replaced their findings, while the clues describe the text as it came in. This is safe only if a replacement cannot create something that a clue said was absent. The labels, such as [REDACTED_API_KEY], contain no digit, no "@", no "bearer" and no key prefix, and their square brackets are not separators of any digit run. The pieces of text between labels are pieces of the original, so a clue that is false at the start is still right at the end. I put that condition in the comment on Clues, because a future label with digits would break it.

In the other direction a clue can be out of date, but only harmlessly. Take "token=1234567890123456". The key rule turns it into "token=[REDACTED_API_KEY]". At present the four digit checks then see no digits and skip their scans. With the clues, the run of 16 digits was counted beforehand, so all four number rules scan the masked text and find nothing. The output is the same, and I accept the extra scans because this happens only on text that held a finding.

A clean message shows the gain. For "user 42 logged in", the present code walks the text four times, reaches a count of 2 each time, and skips the four number rules. The new loop walks it once, ends with a longest count of 2 in all four runs, and skips the same rules. The cost is that the loop always reads to the end, whereas has_digit_run returns as soon as it has enough digits. That early return helps only when there is a long run, and such text usually goes on to the regex anyway.

A message with a finding behaves as before. In "Call 0812-3456-7890" the card and tax runs reach 12 digits, the national identity run reaches 4 and the phone run reaches 12. Only the phone threshold of 9 is met, both now and afterwards, and the result is "Call [REDACTED_PHONE]" either way.

For apply_rule, I change it to work on the string in place. It reserves its buffer at the first accepted finding and returns early if last never moved from begin. That test is reliable because no pattern can match an empty target, so an accepted finding always moves last forward. With "see @home" the email check passes but the pattern needs characters directly before the "@". Today this copies all nine characters; afterwards the string is left alone. The regex iterators point into text, so the swap has to wait until the loop is over and the iterator is gone.

Failure handling in mask keeps its shape. The clues are gathered inside the same try block, so an exception still ends in MASKING_FAILED or an empty string. mask_pii_full_scan asks for no quick checks, so it gets a default Clues object that is never consulted, and every rule scans as it does now. It gains only from the avoided copies.

The important thing to pin down is that mask_pii and mask_pii_full_scan agree, and the tests already compare the two. Good inputs for that comparison are digit runs one short of and exactly at each threshold, a phone number split by a non-breaking space, and texts where an earlier rule masks digits that a later clue counted. A finding at the very start of the text and one at the very end are also worth having, since apply_rule now decides from the position of last. None of these should need a changed expectation.

@@ -13,6 +13,21 @@
 namespace {
 
 using Check = std::function<bool(const std::string&)>;
+
+// Which rules may have a finding in a text. Gathered once, before any rule
+// runs: no label holds a digit, an "@", "bearer" or a key prefix, and its
+// brackets end every digit run, so a clue that is absent from the text stays
+// absent while labels are put into it.
+struct Clues {
+  bool key_name = false;
+  bool bearer = false;
+  bool key_prefix = false;
+  bool email = false;
+  bool card = false;
+  bool tax_id = false;
+  bool national_id = false;
+  bool phone = false;
+};
 
 struct Rule {
   boost::regex pattern;
@@ -20,8 +35,8 @@
   Check accept;  // empty: every match is masked
   // When set, only this sub-match is replaced (the value after a key name).
   int group = 0;
-  // A cheap test that the text may hold a finding at all; skips the scan.
-  Check may_match;
+  // The clue without which the text cannot hold a finding; skips the scan.
+  bool Clues::*clue = nullptr;
 };
 
 std::size_t digit_count(const std::string& text) {
@@ -30,22 +45,22 @@
   return n;
 }
 
-// Whether the text holds a run of digits and `separators` with at least
-// `min_digits` digits. Every match of a number rule is such a run, so a text
-// without one (ids and hashes, where letters split the digits) needs no scan.
-bool has_digit_run(const std::string& text, std::string_view separators, std::size_t min_digits,
-                   bool non_ascii_separates = false) {
+// Follows the runs of digits and separators in a text, fed one character at a
+// time, and keeps the digit count of the longest. Every match of a number rule
+// is such a run, so a text with short runs only (ids and hashes, where letters
+// split the digits) needs no scan.
+struct DigitRun {
   std::size_t digits = 0;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= '0' && byte <= '9') {
-      if (++digits >= min_digits) return true;
-    } else if (!(non_ascii_separates && byte >= 0x80) && separators.find(c) == std::string_view::npos) {
+  std::size_t longest = 0;
+
+  void add(char c, std::string_view separators) {
+    if (c >= '0' && c <= '9') {
+      longest = std::max(longest, ++digits);
+    } else if (digits != 0 && separators.find(c) == std::string_view::npos) {
       digits = 0;
     }
   }
-  return false;
-}
+};
 
 // A phone number's characters: digits, "+", "(", ")", ".", "-" and white
 // space (bytes beyond ASCII count as white space, which some locales make them).
@@ -81,6 +96,32 @@
       return true;
   }
   return false;
+}
+
+// The clues for all rules; the number rules share one walk over the text.
+Clues find_clues(const std::string& text) {
+  Clues clues;
+  clues.key_name = may_name_a_key(text);
+  clues.bearer = contains_ci(text, "bearer");
+  clues.key_prefix = may_hold_key_prefix(text);
+  clues.email = contains_any(text, {"@"});
+
+  DigitRun card;
+  DigitRun tax_id;
+  DigitRun national_id;
+  DigitRun phone;
+  for (char c : text) {
+    card.add(c, " -");
+    tax_id.add(c, ".-");
+    national_id.add(c, "");
+    // A byte beyond ASCII may be white space, so it never ends a phone number.
+    if (static_cast<unsigned char>(c) < 0x80) phone.add(c, PHONE_SEPARATORS);
+  }
+  clues.card = card.longest >= 13;
+  clues.tax_id = tax_id.longest >= 15;
+  clues.national_id = national_id.longest >= 16;
+  clues.phone = phone.longest >= 9;
+  return clues;
 }
 
 bool luhn_valid(const std::string& match) {
@@ -115,55 +156,58 @@
     r.push_back({boost::regex(
                      R"re((?i)((?:api[_-]?key|apikey|access[_-]?token|auth[_-]?token|secret[_-]?key|client[_-]?secret|password|passwd|token)["']?\s{0,8}[:=]\s{0,8}["']?)([^\s"',;&]{4,512}))re",
                      flags),
-                 MASKED_API_KEY, {}, 2, may_name_a_key});
+                 MASKED_API_KEY, {}, 2, &Clues::key_name});
     r.push_back({boost::regex(R"re((?i)(bearer\s{1,8})([A-Za-z0-9._~+/=-]{8,4096}))re", flags), MASKED_API_KEY, {}, 2,
-                 [](const std::string& t) { return contains_ci(t, "bearer"); }});
+                 &Clues::bearer});
     r.push_back({boost::regex(
                      R"re((?<![A-Za-z0-9_-])(?:sk-(?:proj-|ant-)?[A-Za-z0-9_-]{16,256}|AKIA[0-9A-Z]{16}|gh[pousr]_[A-Za-z0-9]{20,255}|xox[abprs]-[A-Za-z0-9-]{10,255}|AIza[0-9A-Za-z_-]{35})(?![A-Za-z0-9_-]))re",
                      flags),
-                 MASKED_API_KEY, {}, 0, may_hold_key_prefix});
+                 MASKED_API_KEY, {}, 0, &Clues::key_prefix});
     r.push_back({boost::regex(
                      R"re((?<![A-Za-z0-9._%+-])[A-Za-z0-9._%+-]{1,64}@[A-Za-z0-9-]{1,63}(?:\.[A-Za-z0-9-]{1,63}){0,8}\.[A-Za-z]{2,24}(?![A-Za-z0-9-]))re",
                      flags),
-                 MASKED_EMAIL, {}, 0, [](const std::string& t) { return t.find('@') != std::string::npos; }});
+                 MASKED_EMAIL, {}, 0, &Clues::email});
     r.push_back({boost::regex(R"re((?<![\w-])(?:\d[ -]?){12,18}\d(?![\w-]))re", flags), MASKED_CARD, luhn_valid, 0,
-                 [](const std::string& t) { return has_digit_run(t, " -", 13); }});
+                 &Clues::card});
     r.push_back({boost::regex(R"re((?<![\w.-])\d{2}\.\d{3}\.\d{3}\.\d-\d{3}\.\d{3}(?![\w-]|\.\d))re", flags),
-                 MASKED_TAX_ID, {}, 0, [](const std::string& t) { return has_digit_run(t, ".-", 15); }});
+                 MASKED_TAX_ID, {}, 0, &Clues::tax_id});
     r.push_back({boost::regex(R"re((?<![\w.+-])\d{16}(?![\w-]|\.\d))re", flags), MASKED_NATIONAL_ID, {}, 0,
-                 [](const std::string& t) { return has_digit_run(t, "", 16); }});
+                 &Clues::national_id});
     r.push_back({boost::regex(
                      R"re((?<![\w+])(?<!\w-)(?:\+\d[\d\s().-]{7,20}\d|\(\d{1,4}\)[\s.-]?\d[\d\s.-]{5,18}\d|0\d{2,4}[\s.-]?\d[\d\s.-]{4,18}\d)(?![\w:]|-\w))re",
                      flags),
-                 MASKED_PHONE, phone_digits, 0,
-                 [](const std::string& t) { return has_digit_run(t, PHONE_SEPARATORS, 9, true); }});
+                 MASKED_PHONE, phone_digits, 0, &Clues::phone});
     return r;
   }());
   return *kRules;
 }
 
-std::string apply_rule(const Rule& rule, const std::string& text) {
+// Replaces the rule's findings in `text`. A text without any is left as it is
+// and never copied.
+void apply_rule(const Rule& rule, std::string& text) {
   std::string out;
-  out.reserve(text.size());
-  auto begin = text.cbegin();
+  const auto begin = text.cbegin();
   auto last = begin;
   for (boost::sregex_iterator it(begin, text.cend(), rule.pattern), end; it != end; ++it) {
     const auto& m = *it;
     const auto& target = m[rule.group];
     if (!target.matched || (rule.accept && !rule.accept(target.str()))) continue;
+    if (last == begin) out.reserve(text.size());
     out.append(last, target.first);
     out += rule.label;
     last = target.second;
   }
+  if (last == begin) return;  // no finding: a target is never empty
   out.append(last, text.cend());
-  return out;
+  text.swap(out);
 }
 
 std::string mask(std::string_view text, bool quick_checks) noexcept {
   try {
     std::string out(text);
+    const Clues clues = quick_checks ? find_clues(out) : Clues{};
     for (const auto& rule : rules()) {
-      if (!quick_checks || rule.may_match(out)) out = apply_rule(rule, out);
+      if (!quick_checks || clues.*rule.clue) apply_rule(rule, out);
     }
     return out;
   } catch (...) {
